The driver's large layout, with 4096 mask bytes per LUN entry and longer target entries, is checked only for its total sizes and for the path answer. What the LUN and target data calls put into those bytes, or read out of them, is checked in the small layout alone, so a mask cut at 2048 bytes or a wrong entry stride would go unnoticed. Please cover reading and writing of LUN and target data in both layouts, with a separate result for each, and show that written data reads back across all 256 entries.

The failover driver has two layouts, and `kLargeMasks` in record 0 selects between them. `RequestBytesPerCommand` runs through both, but apart from the command word and the first request byte it compares only request and answer lengths. The LUN and target data tests look at the contents, yet their sizes are fixed numbers: `32 + 2048` for a LUN entry and `256 / 8 + 36` for a target entry. So the contents of the large layout are never examined for these four calls.

This gap matters because a correct total length says little about the contents. Suppose the library sizes the buffer for 4096 mask bytes but copies only 2048 of them into the caller's list. The length checks still pass, because the lengths are right. The small-layout LUN test passes too, because 2048 is the correct count there. LUNs 2048 and above would then be silently wrong on exactly the systems that use the large layout.

The LUN read shows this with values. Today the answer has entries of 2080 bytes with 0xC0 in 2048 mask bytes, and the test expects `Data[2047]` to be 0xC0 and `Data[2048]` to keep the caller's 0x5. In the large layout the entry is 4128 bytes, so entry 255 starts at 32 + 255 * 4128 = 1052672. There, `Data[2048]` and `Data[4095]` both have to be 0xC0. The faulty copy described above would leave 0x5 at 2048 and fail.

The LUN write has the same blind spot. Entry 200 is looked up at offset 416064, which is 64 + 200 * 2080, and its last mask byte is taken to be 2047. In the large layout the same entry has to start at 64 + 200 * 4128 = 825664, and its last mask byte is 4095. A write that kept the small stride inside a large buffer would put the port name somewhere else, and the test would then find a zero at `e[15]` instead of 0x99.

The sizes are worked out separately in several tests today, as `m` and `b`, as `entry`, and as bare numbers. I want them in one small struct, `DriverForm`, with one constant for each layout. It holds the feature word for record 0, the mask length and the path block length, and it derives the entry and list sizes from these. `RequestBytesPerCommand` and the path answer test then take their numbers from the same place as the content tests.

For the content tests I prefer a parameterised fixture to a loop in each body. A loop would need the journal cleared and a fresh list for every pass, and `only_request()` insists on exactly one recorded command. With `FailoverForms` each layout gets its own fake and its own journal, so the bodies keep their shape. A failure also names the layout in the test name, as `Small` or `Large`.

The two tests that already loop over the layouts stay loops. They work, and turning them into parameterised tests would only reindent them. They now iterate over `kSmallForm` and `kLargeForm` instead of a `bool`, and their trace prints the mask length. Their expectations come to the same values as before: the path answer is still 256 + 7228 or 4096 + 7228 bytes, and the target answer is still 256 entries of 68 or 548 bytes.

The LUN read check can also become sharper. Today it samples two mask bytes around the boundary. I fill the whole of `Data` in entry 255 with 0x5 beforehand and compare all 4096 bytes: below the mask length 0xC0 must be there, and above it the caller's 0x5 must survive. In the large layout the second range is empty, so the same loop fits both cases. I use `ASSERT_EQ` in it, because otherwise one wrong length would print thousands of failures.

`LunCount` needs some care. The present comment says that the entry has no count, but it says so about the small answer, and the check that 77 survives was only ever made there. The large entry probably has none either, since its head is also 32 bytes long, but nothing in this test establishes that. I keep the check as it is for the small layout and claim nothing for the large one.

The LUN write test stores 0x40 in the last mask byte and, in the small layout, also in the byte after it, which must not be sent. In the large layout there is no byte after it, because `Data` ends at 4096. Writing `Data[4096]` would run into the next entry and corrupt the test's own input. So that store is made only when the mask is shorter than `FO_MAX_LUNS`. The count of a single 0x40 over the whole request holds in both layouts.

Single entries still leave room for mistakes in between, so I add a read-back test for each kind of list. A write request is a 32-byte address block followed by the same layout that the read receives. The test can therefore strip 32 bytes from the recorded request and let the fake return the rest as the answer. All 256 entries are filled, and each one has its own number in the port name. An entry that ends up at another position is then caught, wherever it is.

Read-back alone would be weak, because a write and a read that share the same wrong offset would agree with each other. That is why it comes in addition to the tests with explicit offsets and does not replace them. The explicit ones pin the driver's layout, and the read-back pins that it holds for every entry. For LUN data I compare the port name and the mask, and I expect zeros beyond the mask in a fresh list.

For target data I compare the control byte, both names and the port id, which are the fields the write carries. Target and bus number go out as 0, so a target number of 9 in the caller's list must come back as 0. I check that too, because it shows that the caller's 9 does not return. The entry count read back must be 256, although the caller never sets one, since every entry has a port name.

The converted tests move to another suite and carry the layout in their names, so a filter on their old full names would no longer select them. Nothing in the library changes. What I assume is that the heads of LUN and target entries are the same in both layouts. The sizes support this, because only the mask and the bit field grow, and the explicit offsets now pin that assumption for the large layout as well.

@@ -59,6 +59,37 @@
     }
     Fake fake;
 };
+
+// The sizes that follow from the size bit of record 0. Only the LUN mask, the block of a path
+// answer and the bits of a target entry grow; the heads before them keep their length.
+struct DriverForm {
+    std::uint32_t features;  // the feature word of record 0 that selects the form
+    std::size_t mask_bytes;  // flag bytes in a LUN entry
+    std::size_t path_block;  // block length in a path answer
+
+    std::size_t path_answer() const { return path_block + 7228; }
+    std::size_t lun_entry() const { return 32 + mask_bytes; }
+    std::size_t lun_list() const { return 32 + 256 * lun_entry(); }
+    // One bit for each position of the path block: 32 bytes in the small form and 512 in the large
+    // one, behind a head of 36 bytes.
+    std::size_t target_entry() const { return 36 + path_block / 8; }
+    std::size_t target_list() const { return 256 * target_entry(); }
+};
+constexpr DriverForm kSmallForm{0, 2048, 256};
+constexpr DriverForm kLargeForm{kLargeMasks, 4096, 4096};
+
+// The same adapter once under each form. Every run has a fake of its own, so only_request() holds
+// for each form separately.
+class FailoverForms : public FailoverChannel, public ::testing::WithParamInterface<bool> {
+protected:
+    FailoverForms() { fake.records[0].features = form.features; }
+    const DriverForm form = GetParam() ? kLargeForm : kSmallForm;
+};
+
+INSTANTIATE_TEST_SUITE_P(DriverForms, FailoverForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Large" : "Small");
+                         });
 
 std::vector<std::uint8_t> bytes(std::size_t size, std::uint8_t fill = 0) {
     return std::vector<std::uint8_t>(size, fill);
@@ -154,14 +185,9 @@
         std::size_t request_size;
         std::uint32_t answer_length;
     };
-    for (const bool large : {false, true}) {
-        SCOPED_TRACE(large);
-        fake.records[0].features = large ? kLargeMasks : 0;
-        // m is the mask length in a LUN entry and b the block length in a path answer. Target
-        // entries use b / 8 bytes, one bit for each of b positions: 32 bytes in the small form and
-        // 512 in the large one.
-        const std::size_t m = large ? 4096 : 2048;
-        const std::size_t b = large ? 4096 : 256;
+    for (const DriverForm& form : {kSmallForm, kLargeForm}) {
+        SCOPED_TRACE(form.mask_bytes);
+        fake.records[0].features = form.features;
         fake.journal.clear();
         auto info = std::make_unique<FoPathInfo>();
         FoDriverVersion version{};
@@ -185,14 +211,14 @@
         const Expect expected[] = {
             {FO_CC_GET_PARAMS, 0, 64},
             {FO_CC_SET_PARAMS, 64, 0},
-            {FO_CC_GET_PATHS, 40, static_cast<std::uint32_t>(b + 7228)},
+            {FO_CC_GET_PATHS, 40, static_cast<std::uint32_t>(form.path_answer())},
             {FO_CC_SET_CURRENT_PATH, 32, 0},
             {FO_CC_GET_STATS, 32, 8},
             {FO_CC_RESET_STATS, 32, 0},
-            {FO_CC_GET_LUN_DATA, 32, static_cast<std::uint32_t>(32 + 256 * (32 + m))},
-            {FO_CC_SET_LUN_DATA, 32 + 32 + 256 * (32 + m), 0},
-            {FO_CC_GET_TARGET_DATA, 32, static_cast<std::uint32_t>(256 * (b / 8 + 36))},
-            {FO_CC_SET_TARGET_DATA, 32 + 256 * (b / 8 + 36), 0},
+            {FO_CC_GET_LUN_DATA, 32, static_cast<std::uint32_t>(form.lun_list())},
+            {FO_CC_SET_LUN_DATA, 32 + form.lun_list(), 0},
+            {FO_CC_GET_TARGET_DATA, 32, static_cast<std::uint32_t>(form.target_list())},
+            {FO_CC_SET_TARGET_DATA, 32 + form.target_list(), 0},
             {FO_CC_GET_FO_DRIVER_VERSION, 0, 100},
         };
         ASSERT_EQ(fake.journal.size(), std::size(expected));
@@ -287,14 +313,14 @@
 // --- Answers ------------------------------------------------------------------
 
 TEST_F(FailoverChannel, PathAnswerFillsThePathInformation) {
-    for (const bool large : {false, true}) {
-        SCOPED_TRACE(large);
-        fake.records[0].features = large ? kLargeMasks : 0;
-        const std::size_t b = large ? 4096 : 256;
+    for (const DriverForm& form : {kSmallForm, kLargeForm}) {
+        SCOPED_TRACE(form.mask_bytes);
+        fake.records[0].features = form.features;
+        const std::size_t b = form.path_block;
         // The answer is a 44-byte head with two single values at 40 and 42, then the b-byte block,
         // then 7168 bytes for 256 paths of 28 bytes each, then 16 more bytes: 44 + 7168 + 16 =
         // 7228.
-        std::vector<std::uint8_t> answer(b + 7228, 0);
+        std::vector<std::uint8_t> answer(form.path_answer(), 0);
         answer[40] = 0x11;
         answer[42] = 0x22;
         std::fill_n(answer.begin() + 44, b, 0x33);
@@ -323,27 +349,28 @@
 
 // The driver claims 300 entries while both the answer and the list have room for 256, so the count
 // must be cut before it reaches the caller.
-TEST_F(FailoverChannel, LunDataAnswerIsCappedAt256Entries) {
-    const std::size_t entry = 32 + 2048;
-    std::vector<std::uint8_t> answer(32 + 256 * entry, 0);
+TEST_P(FailoverForms, LunDataAnswerIsCappedAt256Entries) {
+    const std::size_t entry = form.lun_entry();
+    std::vector<std::uint8_t> answer(form.lun_list(), 0);
     brenik::le::store16(answer.data(), 0x0305);
     brenik::le::store16(answer.data() + 2, 300);
-    // The entry number goes into the port name, so entry 255 proves that the stride of 2080 bytes
-    // is kept to the end.
+    // The entry number goes into the port name, so entry 255 proves that the stride, 2080 bytes in
+    // the small form and 4128 in the large one, is kept to the end.
     for (std::size_t i = 0; i < 256; ++i) {
         std::uint8_t* e = answer.data() + 32 + i * entry;
         e[0] = 0xA1;                          // node name
         e[8] = static_cast<std::uint8_t>(i);  // port name
         e[18] = 0x12;                         // target number
         e[19] = 0x13;                         // bus number
-        std::fill_n(e + 32, 2048, 0xC0);
+        std::fill_n(e + 32, form.mask_bytes, 0xC0);
     }
     fake.answers[FO_CC_GET_LUN_DATA] = {0, 0, answer};
     auto list = std::make_unique<TGT_LUN_DATA_LIST>();
-    // Neither value has a counterpart in the small answer: the mask ends at byte 2047 and the
-    // entry has no count. They are set beforehand to show that the read leaves them alone.
+    // Set beforehand to show what the read leaves alone. In the small answer the mask ends at byte
+    // 2047 and the entry has no count, so the count and the upper half of Data stay the caller's.
+    // The large mask covers the whole of Data.
     list->DataEntry[255].LunCount = 77;
-    list->DataEntry[255].Data[2048] = 0x5;
+    std::fill_n(list->DataEntry[255].Data, FO_MAX_LUNS, 0x5);
     ASSERT_EQ(ISDFoGetLunData(kHandle, 2, nullptr, list.get(), 0), 0u);
     EXPECT_EQ(list->Version, 0x0305);
     EXPECT_EQ(list->EntryCount, 256);
@@ -352,9 +379,13 @@
     EXPECT_EQ(last.PortName[0], 255);
     EXPECT_EQ(last.TargetId, 0x12);
     EXPECT_EQ(last.BusNumber, 0x13);
-    EXPECT_EQ(last.Data[2047], 0xC0);
-    EXPECT_EQ(last.Data[2048], 0x5);  // past M: the caller's
-    EXPECT_EQ(last.LunCount, 77);
+    if (form.mask_bytes == kSmallForm.mask_bytes) {
+        EXPECT_EQ(last.LunCount, 77);
+    }
+    // Past the mask the caller's bytes stand. The first wrong byte ends the test, since a wrong
+    // length would otherwise be reported once for every LUN.
+    for (std::size_t lun = 0; lun < FO_MAX_LUNS; ++lun)
+        ASSERT_EQ(last.Data[lun], lun < form.mask_bytes ? 0xC0 : 0x5) << lun;
 }
 
 // The FC library may set the large-mask bit (loading its adapters) while a
@@ -394,38 +425,77 @@
 
 // EntryCount is 1 although the data sits in entry 200. The count is passed on as a value and does
 // not limit which entries are copied.
-TEST_F(FailoverChannel, LunDataWriteSendsEveryEntry) {
+TEST_P(FailoverForms, LunDataWriteSendsEveryEntry) {
+    const std::size_t last_lun = form.mask_bytes - 1;
     auto list = std::make_unique<TGT_LUN_DATA_LIST>();
     list->Version = 2;
     list->EntryCount = 1;
     list->DataEntry[200].PortName[7] = 0x99;
     list->DataEntry[200].TargetId = 5;
     list->DataEntry[200].Data[0] = 0x80;
-    list->DataEntry[200].Data[2047] = 0x40;
-    list->DataEntry[200].Data[2048] = 0x40;  // beyond M: not sent
+    list->DataEntry[200].Data[last_lun] = 0x40;
+    // Beyond the small mask: not sent. The large mask ends with Data itself, so there is no byte
+    // after it to set.
+    if (form.mask_bytes < FO_MAX_LUNS) list->DataEntry[200].Data[last_lun + 1] = 0x40;
     ASSERT_EQ(ISDFoSetLunData(kHandle, 2, nullptr, list.get(), 0), 0u);
     const std::vector<std::uint8_t>& sent = only_request().request;
-    const std::size_t entry = 32 + 2048;
-    // Skips the 32-byte address block and the 32-byte list head, then 200 entries of 2080 bytes:
-    // offset 416064.
-    const std::uint8_t* e = sent.data() + 32 + 32 + 200 * entry;
+    ASSERT_EQ(sent.size(), 32 + form.lun_list());
+    // Skips the 32-byte address block and the 32-byte list head, then 200 entries of 2080 or 4128
+    // bytes: offset 416064 in the small form and 825664 in the large one.
+    const std::uint8_t* e = sent.data() + 32 + 32 + 200 * form.lun_entry();
     EXPECT_EQ(sent[0], 0x34);
     EXPECT_EQ(brenik::le::load16(sent.data() + 32), 2);
     EXPECT_EQ(brenik::le::load16(sent.data() + 34), 1);
     EXPECT_EQ(e[15], 0x99);
     EXPECT_EQ(e[18], 0);  // the target number is not sent
     EXPECT_EQ(e[32], 0x80);
-    EXPECT_EQ(e[32 + 2047], 0x40);
-    // The value 0x40 was stored at mask bytes 2047 and 2048. Counting it over the whole request
-    // shows that the second one did not spill into the head of entry 201 either.
+    EXPECT_EQ(e[32 + last_lun], 0x40);
+    // In the small form the value 0x40 was stored at mask bytes 2047 and 2048. Counting it over the
+    // whole request shows that the second one did not spill into the head of entry 201 either.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x40), 1);
+}
+
+// Behind its 32-byte address block a write has the layout of the read's answer, so the fake can
+// hand the request back as it stands. The offsets themselves are pinned by the tests above; this
+// one shows that they hold for each of the 256 entries.
+TEST_P(FailoverForms, LunDataReadsBackAsWritten) {
+    auto mine = std::make_unique<TGT_LUN_DATA_LIST>();
+    mine->Version = 2;
+    mine->EntryCount = 256;
+    for (std::size_t i = 0; i < 256; ++i) {
+        TGT_LUN_DATA_ENTRY& e = mine->DataEntry[i];
+        e.PortName[0] = 0x21;
+        e.PortName[7] = static_cast<std::uint8_t>(i);
+        // The pattern is shifted by one LUN from each entry to the next.
+        for (std::size_t lun = 0; lun < FO_MAX_LUNS; ++lun)
+            e.Data[lun] = static_cast<std::uint8_t>((i + lun) % 3 == 0 ? FO_LUN_ENABLED : FO_LUN_PREFERRED);
+    }
+    ASSERT_EQ(ISDFoSetLunData(kHandle, 2, nullptr, mine.get(), 0), 0u);
+    const std::vector<std::uint8_t>& sent = only_request().request;
+    ASSERT_EQ(sent.size(), 32 + form.lun_list());
+    fake.answers[FO_CC_GET_LUN_DATA] = {0, 0, std::vector<std::uint8_t>(sent.begin() + 32, sent.end())};
+
+    auto read = std::make_unique<TGT_LUN_DATA_LIST>();
+    ASSERT_EQ(ISDFoGetLunData(kHandle, 2, nullptr, read.get(), 0), 0u);
+    EXPECT_EQ(read->Version, 2);
+    EXPECT_EQ(read->EntryCount, 256);
+    for (std::size_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const TGT_LUN_DATA_ENTRY& want = mine->DataEntry[i];
+        const TGT_LUN_DATA_ENTRY& got = read->DataEntry[i];
+        EXPECT_EQ(std::memcmp(got.PortName, want.PortName, sizeof got.PortName), 0);
+        EXPECT_TRUE(std::equal(got.Data, got.Data + form.mask_bytes, want.Data));
+        // Nothing past the mask was sent, so the fresh list keeps its zeros there.
+        EXPECT_EQ(std::count(got.Data + form.mask_bytes, got.Data + FO_MAX_LUNS, 0),
+                  static_cast<std::ptrdiff_t>(FO_MAX_LUNS - form.mask_bytes));
+    }
 }
 
 // Entries 0 and 5 are filled with a gap between them. The list must keep the driver's positions,
 // because a packed list would move entry 5 to index 1.
-TEST_F(FailoverChannel, TargetDataAnswerKeepsEntryPositions) {
-    const std::size_t entry = 256 / 8 + 36;
-    std::vector<std::uint8_t> answer(256 * entry, 0);
+TEST_P(FailoverForms, TargetDataAnswerKeepsEntryPositions) {
+    const std::size_t entry = form.target_entry();
+    std::vector<std::uint8_t> answer(form.target_list(), 0);
     for (const std::size_t i : {std::size_t{0}, std::size_t{5}}) {
         std::uint8_t* e = answer.data() + i * entry;
         e[8] = 0x20;   // node name
@@ -463,7 +533,7 @@
 
 // The last entry is used and EntryCount is not set, so the write must cover all 256 positions.
 // Target and bus number are filled in by the caller but must go out as 0 at bytes 34 and 35.
-TEST_F(FailoverChannel, TargetDataWriteCarriesNamesControlAndPortId) {
+TEST_P(FailoverForms, TargetDataWriteCarriesNamesControlAndPortId) {
     auto list = std::make_unique<FoPortSummaryList>();
     FoPortSummaryEntry& e = list->Entry[255];
     e.Control = 0x10;
@@ -474,8 +544,10 @@
     e.BusNumber = 3;
     ASSERT_EQ(ISDFoSetTargetData(kHandle, 2, nullptr, list.get(), 0), 0u);
     const std::vector<std::uint8_t>& sent = only_request().request;
-    // 32 + 255 * 68 = 17372, the start of the last entry in the small form.
-    const std::uint8_t* at = sent.data() + 32 + 255 * (256 / 8 + 36);
+    ASSERT_EQ(sent.size(), 32 + form.target_list());
+    // The start of the last entry: 32 + 255 * 68 = 17372 in the small form and 32 + 255 * 548 =
+    // 139772 in the large one.
+    const std::uint8_t* at = sent.data() + 32 + 255 * form.target_entry();
     EXPECT_EQ(sent[0], 0x34);
     EXPECT_EQ(at[19], 0x10);
     EXPECT_EQ(at[8], 0x50);
@@ -483,6 +555,44 @@
     EXPECT_EQ(at[17], 0x52);
     EXPECT_EQ(at[34], 0);
     EXPECT_EQ(at[35], 0);
+}
+
+// The target counterpart of LunDataReadsBackAsWritten: the request without its address block is
+// handed back as the answer, and each of the 256 entries must return to its own position.
+TEST_P(FailoverForms, TargetDataReadsBackAsWritten) {
+    auto mine = std::make_unique<FoPortSummaryList>();
+    for (std::size_t i = 0; i < 256; ++i) {
+        FoPortSummaryEntry& e = mine->Entry[i];
+        const auto number = static_cast<std::uint8_t>(i);
+        e.Control = static_cast<std::uint8_t>(i % 2 == 0 ? FO_CONTROL_BY_PORT_NAME : FO_CONTROL_NO_PREFERRED);
+        e.PortId[0] = 0x01;
+        e.PortId[1] = number;
+        e.PortId[2] = 0x03;
+        e.NodeName[0] = 0x20;
+        e.NodeName[7] = number;
+        e.PortName[0] = 0x21;
+        e.PortName[7] = number;
+        e.TargetId = 9;
+    }
+    ASSERT_EQ(ISDFoSetTargetData(kHandle, 2, nullptr, mine.get(), 0), 0u);
+    const std::vector<std::uint8_t>& sent = only_request().request;
+    ASSERT_EQ(sent.size(), 32 + form.target_list());
+    fake.answers[FO_CC_GET_TARGET_DATA] = {0, 0, std::vector<std::uint8_t>(sent.begin() + 32, sent.end())};
+
+    auto read = std::make_unique<FoPortSummaryList>();
+    ASSERT_EQ(ISDFoGetTargetData(kHandle, 2, nullptr, read.get(), 0), 0u);
+    // The caller set no count: this one comes from the port names.
+    EXPECT_EQ(read->EntryCount, 256);
+    for (std::size_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const FoPortSummaryEntry& want = mine->Entry[i];
+        const FoPortSummaryEntry& got = read->Entry[i];
+        EXPECT_EQ(got.Control, want.Control);
+        EXPECT_EQ(std::memcmp(got.PortId, want.PortId, sizeof got.PortId), 0);
+        EXPECT_EQ(std::memcmp(got.NodeName, want.NodeName, sizeof got.NodeName), 0);
+        EXPECT_EQ(std::memcmp(got.PortName, want.PortName, sizeof got.PortName), 0);
+        EXPECT_EQ(got.TargetId, 0);  // goes out as 0, so the caller's 9 does not return
+    }
 }
 
 TEST_F(FailoverChannel, DriverVersionAndStatisticsAnswers) {
